The viewer session tests can pass without the hand-written host having seen what they claim. In the admission table, the host's side may never accept the control stream, may stop on an exception, or may still be running when the next case connects, and no check reports it. Two scripts throw away the viewer's answer to the password request, and a third never reads it. The stalled control stream test skips the messages queued before the keys without checking that they came first. Make these gaps fail the test in the case they belong to.

The admission table judges each case mainly by the text that `ViewerSession::start` returns. The host's side runs as a separate coroutine started with `asio::detached`, and the test learns nothing about how that coroutine went. Some scripts contain checks of their own, so those checks count only if the coroutine reaches them while the test is still looking.

There are three ways for the host's side to go wrong unnoticed. The first is in `host_side`: if `RawHost::accept` returns nothing, the `if (h)` skips the script and the coroutine just waits for the close. The second is an exception: `asio::detached` discards it, together with whatever the script still had to check. The third is time: after closing the connection the test sleeps 20 ms and moves on, whether or not the host's side is over.

The silent host is the clearest example. Its script is empty and its expected text is "timeout waiting for host welcome". Suppose no control stream ever reaches the host. Under the present lines `accept` gives no `RawHost`, the script is skipped, the viewer can still time out with exactly that text, and the case passes. Under the new lines `accepted` stays false, and the case fails with "no control stream reached the host".

The fixed sleep has a subtler effect. A script that reads until the viewer goes away can only finish once the stream or the connection ends. On a loaded machine that can take longer than 20 ms. A failing check then appears under the trace label of the next case, or, after the last case, may not run at all. Waiting for the actual end of the coroutine removes both problems and costs only the time that is needed.

I therefore give each case a small shared state, `HostRun`, which records that the stream was accepted, that the script ran to its last line, that the coroutine is over, and what an exception said. It is held by a `shared_ptr`, because the coroutine and its completion handler can outlast the loop iteration if something goes wrong. The completion handler replaces `asio::detached` and calls `record_end`, which turns the exception into text for the failure message.

A longer sleep would be the smaller change, but it only makes the race rarer and still says nothing about a skipped script or a lost exception. Having the handler rethrow is also possible, but that would break out of the `io_context` and end the remaining cases. Recording the result and checking it after the close keeps the table running, so one bad case does not hide the others.

The wait uses `eventually`, which polls and gives up after 5000 ms by default. If the host's side really hangs, the test reports "the host's side is still waiting" and goes on. In that situation the coroutine is still alive in the next iteration, so its inputs must remain parameters in its own frame and not captures. I keep that arrangement and adjust its comment, because a task that is still waiting at the next case is now the failure case and no longer an accepted one.

The password scripts have a related gap. In the "bad base64" case and in the case where a Welcome arrives during the password check, the script does `(void)co_await h.read()`, so any message, or even a read error, is accepted in place of `PakeStart`. The "no pake response" script does not read at all after `require_password`. Its expected timeout makes sense only if the viewer has actually sent a request for the host to ignore.

All three now go through `expect_pake_start`. It requires that a message came, that the message is a `PakeStart`, and that its request decodes as base64. The fixture's own `exchange` reads the same message in the same place and decodes it, so the viewer already has to meet these conditions in the cases that use it. If the viewer sends nothing, the read ends at the latest with the close, so the helper needs no time limit of its own.

The stalled control stream test has the same kind of weakness. Its comment says that the keys arrive after everything queued before them, but the loop merely skips whatever is not an `Input`. The final comparison of `got` with `keys` shows the order of the keys among themselves and says nothing about the texts and keyframe requests ahead of them.

Take a viewer that writes the first text, then the six keys 0x10 to 0x15, and then the second text. Under the present lines the loop skips the first text, collects six scancodes and stops, so `got` equals `keys` and the test passes. Under the new lines `texts_read` is 1 when key 0x10 arrives, the check expects 2, and the test fails. A key that overtakes only the keyframe requests is caught in the same way through `keyframes_read`.

The number of keyframe requests has to be counted while they are queued and not written as a constant. The control channel holds 256 messages, so with two texts in it the count is probably 254, but that depends on whether the writer has taken anything out by then. The counting loop uses the result of `try_send` itself, so it stays right if the capacity changes. The comparison is made once, at the first key, since that is the moment when nothing queued earlier may still be missing.

The loop also stops as soon as it has six keys, so a seventh message, such as a repeated key, would go unread. After leaving, the host now reads once more and expects the `Bye`. A message that is neither an `Input`, a text nor a keyframe request also fails now, where it used to be skipped. The texts are compared with `EXPECT_TRUE` on equality, so that a failure does not print a million characters.

The expected result texts of the table, the 300 ms step timeout and the mouse datagram checks stay as they are, and the changes concern the tests alone. What remains to be confirmed is that the viewer puts no keyframe request of its own on the control stream here, since the comparison is exact. I think that is safe, because the host in this test sends no video that could give the viewer a reason to ask.

@@ -9,6 +9,43 @@
 namespace {
 
 using namespace testing;
+
+// How far the host's side of one admission case has come. The coroutine, its completion handler and
+// the test share it, since the coroutine can outlast the case when something goes wrong.
+struct HostRun {
+  bool accepted = false;              // the control stream has come
+  bool script_done = false;           // the script ran to its last line
+  bool ended = false;                 // the coroutine is over, normally or by an exception
+  std::optional<std::string> thrown;  // what the exception said
+};
+
+// Records the end of the host's side. asio::detached would drop an exception, and with it every
+// check the script had still to make.
+void record_end(HostRun& state, std::exception_ptr e) {
+  state.ended = true;
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    state.thrown = error.what();
+  } catch (...) {
+    state.thrown = "unknown exception";
+  }
+}
+
+// Takes the viewer's answer to PakeRequired, which must open the password exchange with a request
+// the host could decode.
+asio::awaitable<void> expect_pake_start(RawHost& h) {
+  auto msg = co_await h.read();
+  EXPECT_TRUE(msg.has_value()) << "the viewer did not answer the password request";
+  if (!msg) co_return;
+  const auto* start = std::get_if<ViewerMsg::PakeStart>(&msg->value);
+  EXPECT_TRUE(start != nullptr) << "the answer is not a PakeStart";
+  if (start) {
+    const bool decodes = common::base64_decode(start->request).has_value();
+    EXPECT_TRUE(decodes) << "the request is not base64";
+  }
+}
 
 // Sets a scripted host against the real viewer, so that each answer, silence or stall is chosen by
 // the test. The admission test runs a table of scripts, each on its own connection, and compares
@@ -53,11 +90,16 @@
        },
        "rejected: unexpected message Restarting"},
       {"no pake response", std::string("correct horse battery"),
-       [](RawHost& h) -> asio::awaitable<void> { co_await h.require_password(); }, "timeout waiting for pake response"},
+       [](RawHost& h) -> asio::awaitable<void> {
+         co_await h.require_password();
+         // The viewer must have sent its request, or there is no response for it to miss.
+         co_await expect_pake_start(h);
+       },
+       "timeout waiting for pake response"},
       {"bad base64", std::string("correct horse battery"),
        [](RawHost& h) -> asio::awaitable<void> {
          co_await h.require_password();
-         (void)co_await h.read();
+         co_await expect_pake_start(h);
          {
            // Asterisks are outside the base64 alphabet, so decoding fails before any password
            // check can take place.
@@ -70,7 +112,7 @@
       {"welcome during the password check", std::string("correct horse battery"),
        [](RawHost& h) -> asio::awaitable<void> {
          co_await h.require_password();
-         (void)co_await h.read();
+         co_await expect_pake_start(h);
          {
            // A Welcome is a proper answer to a viewer that needs no password, but here a
            // PakeResponse is due, and the viewer must not take one for the other.
@@ -115,17 +157,22 @@
       SCOPED_TRACE(c.name);
       auto [host_conn, viewer_conn] = co_await w.connect();
       // What the host's side needs comes in as parameters, which live in its frame: the closure
-      // is gone by the next case, and the task may still be waiting for the close then.
-      auto host_side = [](const Case& c, std::shared_ptr<Connection> host_conn) -> asio::awaitable<void> {
+      // is gone by the next case, and a task that failed to end in time would still be waiting then.
+      auto host_side = [](const Case& c, std::shared_ptr<Connection> host_conn,
+                          std::shared_ptr<HostRun> state) -> asio::awaitable<void> {
         auto h = co_await RawHost::accept(*host_conn);
+        state->accepted = h.has_value();
         if (h) {
           co_await c.script(*h);
+          state->script_done = true;
         }
         // Keeps the RawHost alive after its script returns, so an empty script looks like a
         // connected host that says nothing, not like one that went away.
         co_await host_conn->closed();
       };
-      asio::co_spawn(w.io, host_side(c, host_conn), asio::detached);
+      auto host_run = std::make_shared<HostRun>();
+      auto on_end = [host_run](std::exception_ptr e) { record_end(*host_run, e); };
+      asio::co_spawn(w.io, host_side(c, host_conn, host_run), std::move(on_end));
       ViewerEnds ends;
       auto config = w.viewer_config(c.password);
       // The cases that end in a timeout wait this long, so it is kept short; it must still leave
@@ -138,10 +185,15 @@
       if (v) {
         co_await viewer_leave(*v);
       }
-      // Releases the detached host task, which is waiting for the close; the short sleep lets it
-      // finish before the next case connects.
+      // Releases the host's side, which is waiting for the close or for a read that the close ends.
+      // Its checks belong to this case, so it has to be over before the next one connects.
       viewer_conn->close(0, "viewer left");
-      co_await sleep(20ms);
+      const auto host_ended = [&] { return host_run->ended; };
+      const bool ended = static_cast<bool>(co_await eventually(host_ended));
+      EXPECT_TRUE(ended) << "the host's side is still waiting";
+      EXPECT_TRUE(host_run->accepted) << "no control stream reached the host";
+      EXPECT_TRUE(host_run->script_done) << "the script did not run to its end";
+      EXPECT_FALSE(host_run->thrown.has_value()) << host_run->thrown.value_or("");
     }
   });
 }
@@ -234,8 +286,11 @@
     const std::string big(1'000'000, 'x');
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(Access::of(*session).control_tx.try_send(ViewerMsg{ViewerMsg::Clipboard{big}}), async::TrySend::sent);
-    // Small messages take up whatever room is left, until the channel refuses one.
+    // Small messages take up whatever room is left, until the channel refuses one. They are
+    // counted, since the host must read all of them before the first key.
+    std::size_t keyframes_queued = 0;
     while (Access::of(*session).control_tx.try_send(ViewerMsg{ViewerMsg::RequestKeyframe{}}) == async::TrySend::sent) {
+      ++keyframes_queued;
     }
     const std::vector<std::uint16_t> keys = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
     // Keys are accepted although the channel is full: they wait in a queue of their own instead of
@@ -262,19 +317,38 @@
 
     // Once the host reads, the keys arrive after everything queued before them, in their order.
     std::vector<std::uint16_t> got;
+    std::size_t texts_read = 0;
+    std::size_t keyframes_read = 0;
     while (got.size() < keys.size()) {
       auto m = co_await host->read();
       CO_ASSERT(m);
-      // Skips the texts and keyframe requests queued earlier. An Input that is not a key fails the
-      // test, so a mouse move sent on the control stream would be noticed.
+      // An Input that is not a key fails the test, so a mouse move sent on the control stream would
+      // be noticed.
       if (const auto* input = std::get_if<ViewerMsg::Input>(&m->value)) {
         const auto* key = std::get_if<InputEvent::Key>(&input->value);
         CO_ASSERT(key);
+        if (got.empty()) {
+          // At the first key, nothing that was queued ahead of it may still be missing.
+          EXPECT_EQ(texts_read, 2u) << "a key overtook a text";
+          EXPECT_EQ(keyframes_read, keyframes_queued) << "a key overtook a keyframe request";
+        }
         got.push_back(key->scancode);
+      } else if (const auto* clipboard = std::get_if<ViewerMsg::Clipboard>(&m->value)) {
+        // Compared outside the macro's arguments, so a failure does not print the whole text.
+        const bool whole = clipboard->text == big;
+        EXPECT_TRUE(whole) << "a text arrived changed";
+        ++texts_read;
+      } else {
+        // Only texts, keyframe requests and keys were queued.
+        EXPECT_TRUE(std::holds_alternative<ViewerMsg::RequestKeyframe>(m->value));
+        ++keyframes_read;
       }
     }
     EXPECT_EQ(got, keys);
     co_await viewer_leave(session);
+    // The Bye from leaving comes right after the last key, so no key was sent twice.
+    auto bye = co_await host->read();
+    EXPECT_TRUE(bye && std::holds_alternative<ViewerMsg::Bye>(bye->value));
   });
 }
 
